The event stream's control flow repeats itself. `run` tears the stream down in two places, one for failure and one for a normal return. `exchange` sorts the raw results of `read` in the same loop that passes bytes on. `takeBody` hands text to the parser through two separate calls, depending on whether the body is chunked. Someone changing any of these steps has to check parallel branches for agreement. Please simplify them so that teardown and parser feeding are each written once and the read loop is easy to follow. Events, errors and cancellation must behave as they do now.

Three functions here say more than they need to. `run` calls `end()` inside its catch block and again after it. `exchange` mixes the meaning of a `read` count with the job of moving bytes along. `takeBody` ends in one of two `parser_.feed` calls that differ only in the bytes they start from. None of this misbehaves today. The cost is that a change to teardown, or to how text reaches the parser, has to be made twice, and the compiler does not complain if one copy is missed.

In `run`, the order of operations matters more than the duplication. `end()` closes `closer_`, so the question of whether the stream was cancelled has to be asked before `end()` runs; otherwise every failure would look like a cancellation. The present code handles that with a `cancelled` flag, a call to `end()`, and then a conditional `throw;`. I want to keep that order while having a single `end()` that both the normal and the failing path reach.

So the catch block does only one thing: if `closer_` is not closed, it stores `std::current_exception()` in a `std::exception_ptr`. After the block, `end()` runs once, and a stored failure is thrown again with `std::rethrow_exception`. The caller still gets a `TransportError` of the same kind and number, and gets it after teardown, as now. This needs `<exception>`, which I include directly because the file then uses its names itself.

A scope guard that calls `end()` is the obvious alternative. I decide against it because its destructor would hide the very ordering that the comment warns about: the reader would have to work out that the catch block runs before or after the guard, depending on where the guard is declared. With the stored exception, the check, the teardown and the rethrow stand in the order in which they happen.

The read loop has three outcomes to tell apart: a count of 0 ends the stream, a positive count is data, and a negative count is an error unless `errno` is `EINTR`. I move that into a file-local function, `readNext`, which returns a `std::string_view` into the buffer. An empty view means there is nothing more to read, either because the peer has closed the connection or because the stream is cancelled. `exchange` then only has to stop on an empty view and otherwise call `takeBytes`. I make it a free function, since a new private member would need a declaration in the class.

The subtle point is where `closer_.closed()` is checked. Today it is checked before every `read`, including the one that follows an interrupted call. If `readNext` simply retried on `EINTR`, a cancel that arrived together with a signal would no longer be noticed before the next `read`. I therefore pass the closer in and keep the check as the condition of the loop inside `readNext`. Suppose `read` gives -1 with `EINTR`, then 5, then 0. The present loop goes round again, passes 5 bytes to `takeBytes` and returns. With `readNext`, the first call absorbs the interruption and returns a 5-byte view, and the second call returns an empty view, so `exchange` stops after the same 5 bytes. If a cancel comes during the interruption, both versions stop without another `read`.

In `takeBody`, the only real difference between the branches is whether `chunks_` removes the framing first. I make that a conditional step that points `bytes` at the decoded data, followed by one `parser_.feed` call. Lifetime needs care here, because `StreamText::take` may return a view that lies in the bytes it was given. The decoded string therefore has to be declared outside the `if`, so that it is still alive while the parser reads from it. Declaring it inside the block would leave a dangling view.

Take an unchunked piece holding `data: hi` and two line feeds, which is 10 bytes. Today it goes through the early return, and afterwards it skips the decoding step and reaches the single call unchanged. The same event sent as a chunk has the size line `a` in front and a CR LF after it. The decoder yields the same 10 bytes, and they now reach that same call. A piece that holds only part of a size line decodes to an empty string, which is still passed on as before.

An empty decoded string must not be confused with the end of the stream. Those are separate values at separate levels: `exchange` looks only at the view from `readNext`, and what `takeBody` decodes never flows back to it. A chunk boundary that falls at the end of a read therefore cannot stop the loop.

Tests should pin down the behaviour rather than the new shape. A peer that closes normally should make `run` return, and a read error without a cancel should surface as `readFailed` with its `errno`. A failure after `cancel` should be swallowed. The same event text, sent plain and sent chunked with the split inside a size line, should produce equal events. The interrupted read is harder to provoke reliably, so I would check that path mainly by reading `readNext`.

@@ -13,6 +13,7 @@
 #include "KelvadromeKit/wire/UnixSocketTransport.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <vector>
 
@@ -33,6 +34,20 @@
     return copy;
 }
 
+// The next bytes, lying in buffer. None when the peer closed the connection, which is the normal end
+// of a stream, or when closer was closed. That is checked before each read, also after an interrupted
+// one.
+std::string_view readNext(const Descriptor& socket, const FDCloser& closer, std::vector<char>& buffer) {
+    while (!closer.closed()) {
+        const auto count = ::read(socket.get(), buffer.data(), buffer.size());
+        if (count >= 0)
+            return {buffer.data(), static_cast<std::size_t>(count)};
+        if (errno != EINTR)
+            throw TransportError::readFailed(errno);
+    }
+    return {};
+}
+
 } // namespace
 
 EventStream::EventStream(const std::string& socketPath, std::string path, SSEParser::OnEvent onEvent)
@@ -44,17 +59,18 @@
       socket_(duplicate(socket)), closer_(std::move(socket)) {}
 
 void EventStream::run() {
+    std::exception_ptr failure;
     try {
         exchange();
     } catch (...) {
-        // Read before end(), which closes closer_ itself and would otherwise make every failure
-        // look cancelled.
-        const bool cancelled = closer_.closed(); // then the failure is what that brought about
-        end();
-        if (!cancelled)
-            throw;
+        // Checked before end(), which closes closer_ itself and would otherwise make every failure
+        // look cancelled. After a cancel, the failure is what that brought about.
+        if (!closer_.closed())
+            failure = std::current_exception();
     }
     end();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void EventStream::end() {
@@ -68,18 +84,13 @@
     UnixSocketTransport::writeAll(
         socket_.get(), HTTPWire::request("GET", path_, std::nullopt, {{"Accept", "text/event-stream"}}));
     std::vector<char> buffer(readSize);
-    // Checked between reads. After cancel's shutdown, a blocked read returns: a 0 ends the loop,
-    // and an error is swallowed by run.
-    while (!closer_.closed()) {
-        const auto count = ::read(socket_.get(), buffer.data(), buffer.size());
-        // Zero means the peer closed the connection, which is the normal end of a stream.
-        if (count == 0)
+    // After cancel's shutdown, a blocked read returns: no bytes end the loop, and an error is
+    // swallowed by run.
+    while (true) {
+        const auto bytes = readNext(socket_, closer_, buffer);
+        if (bytes.empty())
             return;
-        if (count > 0) {
-            takeBytes({buffer.data(), static_cast<std::size_t>(count)});
-        } else if (errno != EINTR) {
-            throw TransportError::readFailed(errno);
-        }
+        takeBytes(bytes);
     }
 }
 
@@ -128,10 +139,12 @@
 void EventStream::takeBody(std::string_view bytes) {
     // Unchunked bytes go straight to text_. Chunked bytes first lose their framing, and a piece
     // that completes no data passes on an empty string.
-    if (!chunks_)
-        return parser_.feed(text_.take(bytes), onEvent_);
-    const auto decoded = chunks_->feed(bytes);
-    parser_.feed(text_.take(decoded), onEvent_);
+    std::string decoded; // declared out here because the text that the parser reads may lie in it
+    if (chunks_) {
+        decoded = chunks_->feed(bytes);
+        bytes = decoded;
+    }
+    parser_.feed(text_.take(bytes), onEvent_);
 }
 
 } // namespace kelvadrome
